Clearance times in a scenario's "movement" object can only be plain seconds, so an aircraft that is to be cleared every 30 seconds needs each time typed out. That is tedious and easy to get wrong. Let a clearance also be given as a regular series: an object with "first", "every" and either "count" or "until", where "until" is inclusive. A series should work alone or inside a list next to plain numbers. Series that make no sense, or that stand for more than 1000 times, should be refused with the place named. Numbers and lists of numbers must keep their present results.

ReadTimes accepts two shapes today. A number becomes a list of one, and everything else goes to ReadArray, whose elements must each pass ReadNumber. The result is checked for negative values, sorted and returned. So the only way to describe a regular rhythm of clearances is to work out every moment by hand.

That matters most for "cross". The Clearance enum says that a crossing is waited for at the hold short of every other runway on the way, so one aircraft can need several crossing clearances. A scenario author who wants one every half minute types 60, 90, 120 and so on. A slip in the middle of such a list is still a valid list, so nothing complains about it.

The MovementSpec contract is that clearances holds seconds per kind in time order, and script steps add their own times to it. I want to leave that untouched. If a series is written out into plain times while the scenario is read, whatever consumes the vectors needs no knowledge of it. Storing the series itself in MovementSpec would mean changing the header and probably the planner and the generator too, for no gain that I can see.

For the notation I choose an object, because ReadTimes refuses objects at present and no accepted scenario can therefore change its meaning. A positional form such as [60, 30, 3] would be a bad choice, since that is already a valid list of three times. A text such as "60+30x3" would need a small parser, whereas JsonObject already gives strict keys, required members and paths for errors.

The members are "first", "every" and one of "count" and "until". Both ways of ending a series are useful: "count" suits a known number of holds, and "until" suits a scenario with a fixed length. If both are present they can contradict each other, and if neither is present the series has no end, so I refuse both cases with one comparison of the two Has results. The error carries the path of the series itself, because no single member is at fault.

Take {"cross": {"first": 60, "every": 30, "count": 3}}. Under the present lines the value is not a number, so it reaches ReadArray, which throws an InputError because an object is not an array. Under the new lines the value goes to AppendSeries, SeriesLength returns 3, and the loop gives 60, 90 and 120. Those land in slot 4, the numeric value of kCross.

"until" needs care with floating point. With "first" 0, "every" 0.1 and "until" 0.3, the quotient 0.3 / 0.1 comes out as 2.9999999999999996 in doubles. A bare std::floor would make that 2 and drop the last clearance, although the author plainly means it to be included. I add an allowance of 1e-6 of a step before the floor, which gives 3 steps and so 4 times. The last time can then lie a hair beyond "until", which is harmless for a clearance.

I compute each time as first + i * every and do not add "every" to a running sum. Repeated addition would let the rounding error grow along the series, while the multiplication keeps each time independent of the ones before it. For whole seconds both give the same values, but fractional steps are allowed, so the safer form is worth using.

The number of times needs an upper bound. If someone types "every": 0.001 with "until": 3600, the series stands for about 3.6 million times, and reading the scenario would quietly fill memory with them. I set the limit at 1000 for one series, which is far more than one aircraft should need. For "until" the comparison is made on the double before the cast to int, because converting a value that does not fit in an int is undefined behaviour. 999 steps are the most that pass, and they give exactly 1000 times. The limit applies to one series, so hand-written lists stay unbounded as they are now.

The remaining checks are simple. "every" must be greater than 0, since 0 would divide by zero for "until" and would pile all times onto one moment for "count". "first" must not be negative, but 0 is fine, as it is for plain numbers. "until" may equal "first", which gives a single time, but may not lie before it. All of these use the negated form of comparison that ReadTimes already uses for negative times.

A negative "first" would also be caught by the loop at the end of ReadTimes, but that error names the whole entry. In a list with several series this would not tell the author which one is wrong, so AppendSeries checks it itself and names the member. With "first" at least 0 and "every" positive, no later time in the series can be negative. The loop therefore only ever rejects plain numbers, and its comment should say so.

Mixing both forms in a list follows from routing each element through one small helper. For [10, {"first": 0, "every": 5, "count": 2}], the present lines fail on the second element, because ReadNumber does not accept an object. The new lines collect 10, 0 and 5, and the existing std::sort puts them in the order 0, 5, 10. Overlapping series need no extra work for the same reason, and duplicate times stay as they do today.

I keep the top-level test narrow: only a number or an object stands alone, and everything else still goes to ReadArray. A text, a boolean or null in place of the times therefore gets the same refusal as before. Inside a list, anything that is not an object still goes to ReadNumber with its ElementPath, so those errors do not change either. {"taxi": [90, 30]} still fills slot 1 with 30 and 90, and an empty list still gives no times.

Tests should pin the example with "count", the 0.1 and 0.3 case with its four times, and a mixed list that comes out sorted. On the refusing side they should cover a missing "every", "every" of 0, a negative "first", "count" of 0 and of 1001, "until" before "first", and a series with both or neither of the two endings. One case should check that the path names the element and the member, for instance a bad "every" in the second element of a list. The existing forms deserve one check each, so that the shared helper cannot change them unnoticed.

@@ -3,11 +3,13 @@
  * ground states. ReadMovement first settles the kind, then refuses keys that do not belong to it,
  * and last reads the values, with ReadPlace and ReadTimes handling the nested ones. Names of
  * places, runways and exits are stored unresolved, since no airport data is at hand here; the
- * planner looks them up and uses the stored paths in its own errors.
+ * planner looks them up and uses the stored paths in its own errors. Series of clearance times, in
+ * contrast, are written out here, so that a MovementSpec holds plain times only.
  */
 #include "sim/movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/json_reader.h"
 
@@ -19,6 +21,10 @@
 // gives "lineup".
 constexpr std::array<std::string_view, kClearanceKinds> kClearanceNames = {"push", "taxi", "lineup", "takeoff",
                                                                           "cross"};
+
+// The most times that one series may stand for. One aircraft should never need so many, but a
+// mistyped "every" or "until" could ask for millions.
+constexpr int kMaxSeriesTimes = 1000;
 
 PlaceSpec ReadPlace(const json& value, const std::string& path) {
   PlaceSpec place;
@@ -37,18 +43,62 @@
   FailAt(path, "a gate's name, a taxi network node's id or [latitude, longitude]", value);
 }
 
-// A single number is shorthand for a list of one: 30 and [30] give the same result. An empty list
-// is accepted and gives no times.
+// How many times a series gives. Either "count" says so outright, or it follows from "until", the
+// last moment at which a clearance may still come. The caller has checked that `every` is positive.
+int SeriesLength(const JsonObject& series, double first, double every) {
+  const bool counted = series.Has("count");
+  // Both could contradict each other, and without either the series would have no end.
+  if (counted == series.Has("until"))
+    FailAt(series.path(), "a series needs either \"count\" or \"until\", and not both");
+  const std::string most = std::to_string(kMaxSeriesTimes);
+  if (counted) {
+    const int count = series.IntegerOr("count", 0);
+    if (!(count >= 1 && count <= kMaxSeriesTimes)) FailAt(series.PathOf("count"), "must be within 1.." + most);
+    return count;
+  }
+  const double until = series.NumberOr("until", first);
+  if (!(until >= first)) FailAt(series.PathOf("until"), "must not be before \"first\"");
+  // The allowance keeps a last time that falls on "until" itself: 0.3 / 0.1 comes out just below 3
+  // and would otherwise be cut to 2.
+  const double steps = std::floor((until - first) / every + 1e-6);
+  // Compared before the cast, which is undefined for values that an int cannot hold.
+  if (!(steps < kMaxSeriesTimes)) FailAt(series.PathOf("until"), "gives more than " + most + " clearance times");
+  return static_cast<int>(steps) + 1;
+}
+
+// Writes out a regular series: {"first": 60, "every": 30, "count": 3} and
+// {"first": 60, "every": 30, "until": 120} both append 60, 90, 120.
+void AppendSeries(const json& value, const std::string& path, std::vector<double>& times) {
+  JsonObject series(value, path);
+  series.AllowOnly({"first", "every", "count", "until"});
+  const double first = series.Number("first", "the time of the first clearance in seconds");
+  const double every = series.Number("every", "the seconds from one clearance to the next");
+  // Checked here and not left to ReadTimes, so the error names the member at fault.
+  if (!(first >= 0)) FailAt(series.PathOf("first"), "clearance times must not be negative");
+  if (!(every > 0)) FailAt(series.PathOf("every"), "must be greater than 0 seconds");
+  const int length = SeriesLength(series, first, every);
+  // Multiplied and not summed up, so rounding errors do not grow along the series.
+  for (int i = 0; i < length; ++i) times.push_back(first + i * every);
+}
+
+// Appends what one entry stands for: the times of a series, or a single number.
+void AppendTimes(const json& value, const std::string& path, std::vector<double>& times) {
+  if (value.is_object()) AppendSeries(value, path, times);
+  else times.push_back(ReadNumber(value, path));
+}
+
+// A single number or series is shorthand for a list of one: 30 and [30] give the same result. A
+// list may mix both. An empty list is accepted and gives no times.
 std::vector<double> ReadTimes(const json& value, const std::string& path) {
   std::vector<double> times;
-  if (value.is_number()) {
-    times.push_back(ReadNumber(value, path));
+  if (value.is_number() || value.is_object()) {
+    AppendTimes(value, path, times);
   } else {
     const json& list = ReadArray(value, path);
-    for (std::size_t i = 0; i < list.size(); ++i) times.push_back(ReadNumber(list[i], ElementPath(path, i)));
-  }
-  // Checked after reading, so the error names the whole entry and not the element at fault. Zero
-  // is allowed.
+    for (std::size_t i = 0; i < list.size(); ++i) AppendTimes(list[i], ElementPath(path, i), times);
+  }
+  // Checked after reading, so the error names the whole entry and not the element at fault. Only
+  // plain numbers can fail here, as a series has been checked already. Zero is allowed.
   for (double t : times)
     if (!(t >= 0)) FailAt(path, "clearance times must not be negative");
   // The scenario may list times in any order, but MovementSpec promises them sorted; duplicates
@@ -144,7 +194,8 @@
       const std::optional<Clearance> kind = ClearanceNamed(item.key());
       if (!kind)
         FailAt(MemberPath(clearancesPath, item.key()), "unknown clearance (expected one of " + ClearanceNameList() + ")");
-      // The enum value picks the slot, so {"taxi": [90, 30]} fills slot 1 with 30, 90. Kinds not
+      // The enum value picks the slot, so {"taxi": [90, 30]} fills slot 1 with 30, 90, and
+      // {"cross": {"first": 60, "every": 30, "count": 3}} fills slot 4 with 60, 90, 120. Kinds not
       // mentioned keep an empty list.
       movement.clearances[static_cast<std::size_t>(*kind)] =
           ReadTimes(item.value(), MemberPath(clearancesPath, item.key()));
